Several tests of the schedule file reader look only at how many records the table holds after a read that is refused, stops part-way or only checks, or they do not look at the table at all. A table with the right number of wrong records passes them. In the thousand-record test, the count is the same before and after the refused read, so it proves nothing. Make the tests for broken file ends, long lines, the thousand-record limit, merging and the check pass establish which records the table holds afterwards. The reader's behaviour stays as it is.

The reader works on the table in place, so its contract has two halves: the result it returns, and the records that are in the table when it returns. The tests in question pin the first half exactly, with line numbers and message texts. Apart from one body in the long-line test, the second half is covered by a record count or by nothing, and a count is a poor witness when several different tables have the same size.

The clearest case is the thousand-record test. It reads a full file in Replace mode, so the table holds `kMaxSchedules` records. It then reads a second file, which is the same text with one blank line more, and expects `TooMany(1003)`. The closing check is again that the count equals `kMaxSchedules`. That was already true before the second read, and both files carry the same subjects, so even a look at the records could not tell the two reads apart.

Suppose the reader refused the second file and left the table exactly as it found it. Under the present lines the count is 1000 and the test passes, although the in-place read is documented to keep the records committed before the failing line. If the first file holds `s0` to `s999` and the second holds `u0` to `u999`, that same reader leaves `s0` at the front where `u0` is expected, and the test fails. A correct reader leaves `u0` to `u999` and passes. The second file therefore needs subjects of its own, and the check has to compare subjects.

The merge test has a similar hole. It puts 600 records in the table, merges a file of 500 and expects `TooMany(402)` with a full table. A merge that appended the wrong 400 records, or overwrote some of the first 600, would still end at 1000. The line number tells me what to expect: the header is line 1, `t0` is on line 2, so line 402 holds `t400`, the first record without room. The table must then hold `s0` to `s599` followed by `t0` to `t399`, since a merge appends a record whose key it does not find, and the two files differ in both date and subject.

Both of those tests also run a Check pass and look only at its result. Check is meant to leave the table alone, so the natural thing to pin is the list of subjects straight after it. In the thousand-record test that means an empty table after the first Check and the `s` records after the second. In the merge test it means the 600 records already present, before the merge begins.

The test named for the check pass has its own version of the problem. It starts from an empty table and expects a count of 0 after Check, so a pass that emptied the table would go unnoticed. With one record in the table beforehand, the check becomes meaningful. The expected `TooMany(1002)` should not move, because Check counts only the source's records against the limit; the merge test already relies on this when a file of 500 passes Check beside 600 present records. After the Replace with past appointments dropped, the one record left should be the one called `future`, which the present count of 1 does not establish.

The test for broken file ends asserts two errors and never looks at the table. For the unclosed quote, the good line before it has subject `a`, and its record has to stay. For the line that starts with a NUL character, the present case has no good line in front, so there is no earlier record to observe. I keep that case as it is and put a second one beside it, with a good line of subject `b` on line 2. The NUL line then becomes line 3, and the expected error is `DataError(3, ...)` with the same message. Using `b` instead of `a` matters, because the unclosed-quote read leaves `a` in the table, and a reader that left the table alone on every failure would still hold it.

The same trap exists in the long-line test. The quoted read leaves one record with subject `a`, and the unquoted read also uses `a`, so a check on the subject after the second read could be met by the leftover. Giving the unquoted line the subject `b` settles it. Its first piece is a complete record, the second piece fails on line 3, and the table should hold only `b`. I do not assert the length of that record's body, since the test is about where the pieces divide into records and the quoted case already covers the capacity.

To express all this I want one way to read the subjects from the table in order, placed in the fixture next to the `Read` and `Load` helpers. Comparing a whole vector covers the count, the identity and the order in one assertion, and a failure shows the subjects themselves. The alternative, a count plus the first and last record, is shorter but says nothing about the records between them. Comparing whole `ScheduleRecord` values is not an option, because the struct has no equality operator.

The numbered subjects are needed twice, once for the file and once for the expectation, so the loops that build them inline are better replaced by two small static helpers. One makes the list of subjects, and the other turns such a list into data lines. Then the text on disk and the expected table come from the same list and cannot drift apart. I keep the `append` form for joining the prefix and the number, as the present loops do. The fixture now uses `std::vector` directly, so the file should include `<vector>` and `<string>` itself.

No existing expectation gets weaker. Wherever a count check gives way to a comparison of subjects, the compared list has exactly the length that was asserted before, 1000 in the two limit tests and 1 after the final Replace, except after the check pass, where the record added beforehand makes it 1 instead of 0. The returned results, including the lines 1003, 402 and 1002, stay as they are.

These expectations follow from the documented rules of the modes: Replace and Merge keep what was committed before the failing line, and Check changes nothing. If one of them failed, I would take it as a defect in the reader, not as a reason to fall back to a count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScheduleCsvTestSupport.h"
 #include "schedule/ScheduleCsvColumn.h"
@@ -32,6 +34,24 @@
   LoadResult Load(const std::string& path) {
     CsvScheduleSource source(path, std::nullopt);
     return LoadSchedule(source, table_, LoadMode::Replace);
+  }
+  // The subjects of the table's records in the table's order, to tell which records it holds.
+  std::vector<std::string> Subjects() const {
+    std::vector<std::string> subjects;
+    for (int k = 0; k < table_.Count(); ++k) subjects.push_back(table_.Record(k).Subject);
+    return subjects;
+  }
+  // `count` different subjects: the prefix with the numbers from 0 on.
+  static std::vector<std::string> NumberedSubjects(const std::string& prefix, int count) {
+    std::vector<std::string> subjects;
+    for (int k = 0; k < count; ++k) subjects.push_back(std::string(prefix).append(std::to_string(k)));
+    return subjects;
+  }
+  // One data line for each subject, all of them at 10:00 on the given date.
+  static std::string DataLines(const std::string& date, const std::vector<std::string>& subjects) {
+    std::string lines;
+    for (const std::string& subject : subjects) lines += DataLine(date, "10:00", subject);
+    return lines;
   }
 
   TempFolder folder_;
@@ -262,8 +282,14 @@
   // A quoted field still open at the end of the file.
   EXPECT_EQ(Read(File(kHeader + DataLine("2024/06/01", "10:00", "a") + "2024/06/02,10:00,,\"open\nstill\n")),
             LoadResult::DataError(4, "「\"」で始まる項目が閉じられていません。"));
+  // The record before the open field stays.
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"a"});
   // A line that starts with a NUL character.
   EXPECT_EQ(Read(File(kHeader + std::string("\0abc\n", 5))), LoadResult::DataError(2, "空の行です。"));
+  // The same after a good line, whose record stays. Its subject differs from the one read above.
+  EXPECT_EQ(Read(File(kHeader + DataLine("2024/06/01", "10:00", "b") + std::string("\0abc\n", 5))),
+            LoadResult::DataError(3, "空の行です。"));
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"b"});
 }
 
 TEST_F(ScheduleCsvReaderTest, LongLinesAreReadInPiecesThatEachCountAsALine) {
@@ -274,37 +300,44 @@
   ASSERT_EQ(table_.Count(), 1);
   EXPECT_EQ(table_.Record(0).Body, std::string(25599, 'x'));
   // Outside quotes the second piece starts a new record.
-  EXPECT_EQ(Read(File(kHeader + DataLine("2024/06/01", "10:00", "a", longBody))),
+  EXPECT_EQ(Read(File(kHeader + DataLine("2024/06/01", "10:00", "b", longBody))),
             LoadResult::DataError(3, "予定日付に「/」が有りません。"));
+  // The first piece is a record of its own and stays.
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"b"});
 }
 
 TEST_F(ScheduleCsvReaderTest, AThousandRecordsFitAndTheNextLineIsTooMany) {
-  std::string text = "title\n" + kHeader;
-  for (int k = 0; k < kMaxSchedules; ++k)
-    text += DataLine("2024/06/01", "10:00", std::string("s").append(std::to_string(k)));
-  const std::string full = File(text);
+  const std::vector<std::string> fitting = NumberedSubjects("s", kMaxSchedules);
+  const std::string full = File("title\n" + kHeader + DataLines("2024/06/01", fitting));
   EXPECT_EQ(Read(full, LoadMode::Check), LoadResult::Loaded());
+  EXPECT_EQ(table_.Count(), 0);
   ASSERT_EQ(Read(full), LoadResult::Loaded());
-  EXPECT_EQ(table_.Count(), kMaxSchedules);
-
-  const std::string tooMany = WriteCp932File(folder_, "more.csv", text + "\n");
+  EXPECT_EQ(Subjects(), fitting);
+
+  // The second file has subjects of its own, so that its records can be told from the first file's.
+  const std::vector<std::string> replacing = NumberedSubjects("u", kMaxSchedules);
+  const std::string tooMany =
+      WriteCp932File(folder_, "more.csv", "title\n" + kHeader + DataLines("2024/06/01", replacing) + "\n");
   EXPECT_EQ(Read(tooMany, LoadMode::Check), LoadResult::TooMany(1003));  // even a blank line
+  EXPECT_EQ(Subjects(), fitting);
   EXPECT_EQ(Read(tooMany), LoadResult::TooMany(1003));
-  // The table still holds kMaxSchedules records after the refused read.
-  EXPECT_EQ(table_.Count(), kMaxSchedules);
+  // The refused read replaced the table with the kMaxSchedules records before the failing line.
+  EXPECT_EQ(Subjects(), replacing);
 }
 
 TEST_F(ScheduleCsvReaderTest, MergeCountsTheRecordsAlreadyInTheTable) {
-  std::string text = kHeader;
-  for (int k = 0; k < 600; ++k) text += DataLine("2024/06/01", "10:00", std::string("s").append(std::to_string(k)));
-  ASSERT_EQ(Read(File(text)), LoadResult::Loaded());
-  std::string other = kHeader;
-  for (int k = 0; k < 500; ++k) other += DataLine("2024/06/02", "10:00", std::string("t").append(std::to_string(k)));
-  const std::string path = WriteCp932File(folder_, "other.csv", other);
+  const std::vector<std::string> present = NumberedSubjects("s", 600);
+  ASSERT_EQ(Read(File(kHeader + DataLines("2024/06/01", present))), LoadResult::Loaded());
+  const std::string path =
+      WriteCp932File(folder_, "other.csv", kHeader + DataLines("2024/06/02", NumberedSubjects("t", 500)));
   // On its own, the 500-record file fits, so Check passes.
   EXPECT_EQ(Read(path, LoadMode::Check), LoadResult::Loaded());
+  EXPECT_EQ(Subjects(), present);
   EXPECT_EQ(Read(path, LoadMode::Merge), LoadResult::TooMany(402));  // the header is line 1
-  EXPECT_EQ(table_.Count(), kMaxSchedules);
+  // The records already there stay, and the first 400 of the file follow them.
+  std::vector<std::string> merged = present;
+  for (const std::string& subject : NumberedSubjects("t", kMaxSchedules - 600)) merged.push_back(subject);
+  EXPECT_EQ(Subjects(), merged);
 }
 
 TEST_F(ScheduleCsvReaderTest, PastAppointmentsAreDroppedToTheMinute) {
@@ -327,11 +360,15 @@
   for (int k = 0; k < kMaxSchedules; ++k) text += DataLine("2024/05/01", "10:00", "past");
   text += DataLine("2024/06/01", "10:00", "future");
   const std::string path = File(text);
+  // A record already in the table shows that the check pass does not empty it either.
+  ScheduleRecord present;
+  present.Subject = "present";
+  table_.Append(present);
   EXPECT_EQ(Read(path, LoadMode::Check, 1), LoadResult::TooMany(1002));  // past lines count here
-  EXPECT_EQ(table_.Count(), 0);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"present"});
   // Replace drops all 1000 past records as it goes, leaving the single future one.
   EXPECT_EQ(Read(path, LoadMode::Replace, 1), LoadResult::Loaded());
-  EXPECT_EQ(table_.Count(), 1);
+  EXPECT_EQ(Subjects(), std::vector<std::string>{"future"});
 }
 
 }  // namespace
